The tests for ReplaceHistory check its all-or-nothing promise at a single point: a copy whose device gives out after 40 bytes, plus one write that would leave a gap. A replacement that breaks at the start, among the new records or at the flush goes unexamined, and CurrentRecord and the editor's guard are not checked after a failure. Cover those failures, a failure on a sparse file, one following a successful replacement, and lists containing an out-of-range write. Users' stored draws depend on a failed import changing nothing.

The ReplaceHistory contract promises that on any failure the file, CurrentRecord and Latest are as they were and that no copy is left behind. FailureLeavesTheFileAndNoCopy is the test that guards this promise, and it is narrow. It sets bytesBeforeWriteFailure to 40 on a history of five draws, checks the error, the errno value, Latest, the bytes and the number of directory entries, and then tries one write at record 7.

The number 40 matters more than it looks. Five records take 80 bytes and the sixth adds 16, so the finished copy holds 96 bytes. A limit of 40 breaks the copy in the third stored record, while existing draws are being carried over. The test therefore never gets as far as the new record, and it never sees a copy that is written in full but cannot be flushed. Code that handled the first stage well and either of the others badly would still pass.

The second gap is what the test looks at afterwards. It never compares CurrentRecord with its earlier value, although the contract names it. It also does not ask whether the history still holds the editor's guard. A failed replacement that silently dropped the guard would let a second editor in while the first still believes it owns the file, and that is the situation the guard exists to prevent.

I want the whole promise checked in the same way at each failure, so the comparison belongs in one helper. FailedReplace records the file's bytes, the number of entries in the folder, CurrentRecord and Latest, asks for the replacement, and compares all four. It then opens a second HistoryFile on the same path and expects InUse. It returns the StoreStatus, so that each test states which error it expects.

The alternative is to repeat the five comparisons in every test, as the present lines do for the bytes. That is how a value such as CurrentRecord can be left out, and with several failure points the repetition would hide the one value that differs between them. A parameterized fixture is another option, but the file is written as plain tests with loops over values, and a free function beside DiskBytes fits that better.

The failing devices need a little care. FailurePlan is shared through a pointer, and its limit describes how many more bytes may be written, so a plan that has been used up should not carry over into another attempt. FailingCopies takes a plan by value into its factory and builds a fresh shared plan for every device it makes. Each attempt then starts counting from the limit that the test has set.

For the write failures I loop over limits of 0, 1, 40, 79, 80 and 95 bytes. Zero fails on the first byte and 1 just after it. Keeping 40 preserves the present case. The limit of 79 stops one byte short of the end of the stored draws, 80 lets exactly those through and fails as the new record begins, and 95 is one byte short of the complete copy. Each must give WriteFailed with ENOSPC, the default writeError of the plan.

Take 80 as an example. Under the present lines no copy ever reaches that state, so nothing is known about it. Under the new lines all five stored draws fit, the write of record 6 fails, and the helper requires the original 80 bytes, the same number of entries in the folder, Latest at 5 and the guard still held. The check that the folder holds exactly one entry stays as well, because comparing counts before and after would accept a stray file that was there from the start.

The flush is a separate case, because every byte can be accepted and the data may still not be on the disk. Setting failSync on the plan produces it. StoreError describes WriteFailed as covering a failed write or a failed flush, so that is the error I expect. I do not assert an errno value here, since the plan only lets a test choose the error for writes, and the value for a failed sync is FailingDevice's own business.

CurrentRecord needs a deliberate starting value. Opening runs FindLatest, and the sparse tests already expect CurrentRecord to be the last draw after an open. If the failure test left it there, an implementation that scanned again after a failure would put the same record back and go unnoticed. I therefore read draw 2 first. An accidental rescan then shows up as a difference between draw 2 and draw 5, provided those draws differ, which they probably do in a synthetic history.

The out-of-range case deserves its own test, because it is a refusal of the request and not a failing disk. Record 7 after five draws stays, as the gap already covered. I add record 0, below the first valid number, and a list of records 6 and 8. In that last list the first write is valid and the second is not, since after record 6 the highest permitted number is 7. The expected result is OutOfRange with record 6 absent from the file, which is where all or nothing differs from a plain bounds check.

The opposite case belongs next to it. Records 6 and 7 in one list must succeed, because the first write makes room for the second, and Latest must then be 7. Without this check, code that compared every write with the original count of five would satisfy all the refusals and still break an ordinary import of several draws. In the failure test I likewise repeat the original request without a failing device and expect Latest to become 6, which shows that the history remains usable after seven failures.

Two existing tests gain a failure of their own. In the sparse test, a copy limited to 100 bytes fails within the 480 bytes of its 30 draws, and the file must keep its length, its small disk use and Latest at 30. I check these directly, because FailedReplace reads the whole file and would load a gigabyte of zeros twice. In TheNewFileStaysLockedAndWritable, a second replacement breaks after 20 of 32 bytes, which checks the promise for a history that already holds a replaced file.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of ReplaceHistory, FailurePlan and StoreError. The failing cases write a few hundred bytes at most and involve no waiting, so they should add little to the running time. The comment at the top of the file speaks only of replacements killed part-way, so it should mention failing ones too. FilesIn relies on std::distance, so I also include its header directly.

@@ -1,6 +1,6 @@
 // The history file against what other users and programs can do to it: sparse files of any
-// length, FIFOs and sockets at its path, a rename racing the lock, replacements killed part-way,
-// and another user's file.
+// length, FIFOs and sockets at its path, a rename racing the lock, replacements that fail or are
+// killed part-way, and another user's file.
 #include "store/HistoryFile.h"
 #include "support/FailingDevice.h"
 #include "support/HistoryFixtures.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,39 @@
     };
     ::stat(file.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+std::ptrdiff_t FilesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// Makes copy devices for ReplaceHistory; each starts afresh with `plan` and fails as it says.
+HistoryFile::DeviceFactory FailingCopies(const test::FailurePlan& plan)
+{
+    return [plan] {
+        return std::make_unique<test::FailingDevice>(std::make_shared<test::FailurePlan>(plan));
+    };
+}
+
+/// Asks for a replacement that is bound to fail and returns its status, having checked that the
+/// file, its folder and the history's CurrentRecord, Latest and guard are as they were.
+StoreStatus FailedReplace(HistoryFile& history, const fs::path& file,
+                          const std::vector<HistoryFile::RecordWrite>& writes,
+                          const HistoryFile::DeviceFactory& copies = {})
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    const std::ptrdiff_t files = FilesIn(file.parent_path());
+    const DrawRecord current = history.CurrentRecord();
+    const RecordNo latest = history.Latest();
+    const StoreStatus status = history.ReplaceHistory(writes, copies);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(FilesIn(file.parent_path()), files);
+    EXPECT_EQ(history.CurrentRecord(), current);
+    EXPECT_EQ(history.Latest(), latest);
+    HistoryFile second(file);
+    EXPECT_EQ(second.OpenHistory().error, StoreError::InUse);
+    return status;
 }
 
 TEST(SparseHistory, LatestIsFoundAcrossHolesOfAnyLength)
@@ -108,6 +142,14 @@
     HistoryFile history(file);
     ASSERT_TRUE(history.OpenHistory());
     const std::vector<HistoryFile::RecordWrite> writes{{31, {1, 2, 3, 4, 5, 6}, 7}};
+    // First a copy that fails among the stored draws: the sparse file stays as it is.
+    test::FailurePlan plan;
+    plan.bytesBeforeWriteFailure = 100;
+    EXPECT_EQ(history.ReplaceHistory(writes, FailingCopies(plan)).error, StoreError::WriteFailed);
+    EXPECT_EQ(fs::file_size(file), (std::uint64_t{1} << 30) + 5);
+    EXPECT_LT(DiskBytes(file), std::int64_t{1} << 20);
+    EXPECT_EQ(history.Latest(), 30);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
     ASSERT_TRUE(history.ReplaceHistory(writes));
     EXPECT_EQ(fs::file_size(file), (std::uint64_t{1} << 30) + 5);
     EXPECT_LT(DiskBytes(file), std::int64_t{1} << 20); // still sparse, not a gigabyte on disk
@@ -209,6 +251,10 @@
     HistoryFile reader(file, MakeNativeFileDevice(FileAccess::ReadOnly));
     ASSERT_TRUE(reader.OpenHistory());
     EXPECT_EQ(reader.Latest(), 2);
+    // A further replacement that fails leaves the new file in place, still guarded.
+    test::FailurePlan plan;
+    plan.bytesBeforeWriteFailure = 20;
+    EXPECT_EQ(FailedReplace(history, file, writes, FailingCopies(plan)).error, StoreError::WriteFailed);
     // Later edits reach the file at the path, and the written record carried Reserved along.
     ASSERT_TRUE(history.WriteDraw(3, {14, 15, 16, 17, 18, 19}, 20));
     // Closed and opened again, it is the same ordinary file.
@@ -257,24 +303,50 @@
     test::TempDir dir;
     const auto file = dir / "Loto6data.dt";
     test::WriteHistory(file, test::SyntheticHistory(5, 1));
-    const std::vector<std::uint8_t> before = test::ReadBytes(file);
-    HistoryFile history(file);
-    ASSERT_TRUE(history.OpenHistory());
-    auto plan = std::make_shared<test::FailurePlan>();
-    plan->bytesBeforeWriteFailure = 40;
+    HistoryFile history(file);
+    ASSERT_TRUE(history.OpenHistory());
+    // Not the latest draw in CurrentRecord, which a new scan would put there by itself.
+    ASSERT_TRUE(history.ReadDraw(2));
     const std::vector<HistoryFile::RecordWrite> writes{{6, {1, 2, 3, 4, 5, 6}, 7}};
-    const StoreStatus failed =
-        history.ReplaceHistory(writes, [plan] { return std::make_unique<test::FailingDevice>(plan); });
-    EXPECT_EQ(failed.error, StoreError::WriteFailed);
-    EXPECT_EQ(failed.systemError, ENOSPC);
+    // The whole copy is 96 bytes: 80 of the stored draws, then 16 of the new one.
+    for (const std::int64_t bytes : {0, 1, 40, 79, 80, 95}) {
+        SCOPED_TRACE(bytes);
+        test::FailurePlan plan;
+        plan.bytesBeforeWriteFailure = bytes;
+        const StoreStatus failed = FailedReplace(history, file, writes, FailingCopies(plan));
+        EXPECT_EQ(failed.error, StoreError::WriteFailed);
+        EXPECT_EQ(failed.systemError, ENOSPC);
+    }
+    // A copy written in full but not flushed does not replace the file either.
+    test::FailurePlan noFlush;
+    noFlush.failSync = true;
+    EXPECT_EQ(FailedReplace(history, file, writes, FailingCopies(noFlush)).error, StoreError::WriteFailed);
     EXPECT_EQ(history.Latest(), 5);
-    EXPECT_EQ(test::ReadBytes(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // A write that would leave a gap after the end of the file (record 7 of 5) is refused the
-    // same way.
-    const std::vector<HistoryFile::RecordWrite> gap{{7, {1, 2, 3, 4, 5, 6}, 7}};
-    EXPECT_EQ(history.ReplaceHistory(gap).error, StoreError::OutOfRange);
-    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    // The same writes go through once the disk takes them.
+    ASSERT_TRUE(history.ReplaceHistory(writes));
+    EXPECT_EQ(history.Latest(), 6);
+}
+
+TEST(ReplaceHistory, OneWriteOutOfRangeRefusesThemAll)
+{
+    test::TempDir dir;
+    const auto file = dir / "Loto6data.dt";
+    test::WriteHistory(file, test::SyntheticHistory(5, 1));
+    HistoryFile history(file);
+    ASSERT_TRUE(history.OpenHistory());
+    using Writes = std::vector<HistoryFile::RecordWrite>;
+    const DrawNumbers numbers{1, 2, 3, 4, 5, 6};
+    // Below the first record, a gap after the five stored ones, and a gap after a good write.
+    for (const Writes& writes : {Writes{{0, numbers, 7}}, Writes{{7, numbers, 7}},
+                                 Writes{{6, numbers, 7}, {8, numbers, 7}}}) {
+        SCOPED_TRACE(writes.back().record);
+        EXPECT_EQ(FailedReplace(history, file, writes).error, StoreError::OutOfRange);
+    }
+    // Each write makes room for the one after it.
+    const Writes inOrder{{6, numbers, 7}, {7, numbers, 8}};
+    ASSERT_TRUE(history.ReplaceHistory(inOrder));
+    EXPECT_EQ(history.Latest(), 7);
 }
 
 TEST(ReplaceHistory, AnotherUsersFileKeepsItsOwnerGroupAndMode)
